The test of failed exports covers only half of what a user meets when saving the tower's earthwork or the terrain table goes wrong. It always starts with an older file at the chosen path, and it stops once the failure has been reported. I want it to cover a first export to a name that does not exist yet as well: nothing may appear in the folder, and the only message is the system's reason. It should also confirm that, once the cause is gone, exporting to the same path works and leaves a whole new file.

The present test crosses two exports with two causes of failure. For each pair it makes a folder, always writes `old` to the target with `WriteFileBytes`, runs the export under a size limit or in a read-only folder, and then checks the bytes, the folder's entries and the message boxes. Every case therefore replaces a file. A user who exports a table for the first time takes the other route, where the file dialog has nothing to ask about and the writer has no previous file to keep.

That other route can go wrong in its own way. `CFile` writes to a temporary file in the target's folder and renames it over the target on `Close`. If an export left an empty or cut-off file at a path that was free before, the present checks would not notice, because they only compare a file that already existed. The correct result for a free path is an empty folder, and that is worth stating explicitly.

The second gap is what happens afterwards. Each case ends when the failure has been reported, so nothing shows that the page can still export. A page that remembers the failure would pass today. The natural next step for the user is to free some space or choose to try again, so the test should press the same button again with the same path.

For the free path I add a column, `oldFile`, to the `failures` table instead of writing a second test. The folder, the label, the two ways of failing and most of the checks are the same in both situations, so a separate test would repeat nearly the whole loop body. The table grows from two rows to four, and the new rows have names of their own. The names matter because the folder is built from them: two rows with the same name would share a folder and find each other's files.

The expected entries are built together with the setup: `entries` starts empty and receives `e.file` only when the old file is written. The expected bytes are `old` or an empty string, since `FileBytes` gives an empty string for a file that cannot be read. An empty result alone could not tell a missing file from an empty one, but the check of the folder's entries can, so the two belong together.

The answer to the overwrite question needs care. The present code queues `IDYES` before each click, and `AnswerMessageBox` keeps an answer until some message box uses it. With no old file the first box is the failure itself, so an unconditional answer would go to the wrong box. I put this into one helper, `RunExport`, which queues the answer only when the path exists. It also serves the repeated export, where the file may or may not be there. In the read-only case it runs after the `Locked()` check, so skipping the case for the superuser leaves no answer behind.

Take the earthwork export on a full disk. With an old file, `old` is 213 bytes, 13 for the text with its zero byte and 200 for the filler. Under the present lines the export fails at 64 bytes, the 213 bytes stay, the folder lists `N12土石方量表.tfb` and two boxes appear. The new lines expect the same for that row. For the row without a file they expect an empty folder and a single box, the disk-full message for that path. The present lines have no such case at all.

For the repeated export I expect only what the failure already proves. The write fails under a limit of 64 bytes, so the complete file must be longer than 64, and I name that number `room` so that the limit and the check cannot drift apart. The result must also differ from `old`, because a file that was never replaced is 213 bytes long and would pass the length check. The folder must hold exactly the one file. Comparing the bytes with a reference export would be stricter, but it assumes that the two formats are written identically each time, which would still have to be checked.

The message check after the second export cannot look at the last box. Where there was no old file, the export may open no box at all, and the last one recorded is then still the earlier failure. I therefore keep the count at that point as `told` and check only boxes recorded after it, none of which may carry the failure's text. This also leaves room for a success notice, which the test does not need to know about.

The check that the document stays unmodified now runs once per case. The old position, after both loops, would also cover the successful exports, and this test is about failed ones. So I clear the flag before each failing export and check it right after the failure has been verified, before the second export starts. A failure that marks the document is then also reported with the label of its case.

The second export runs after the scope that holds the `FileSizeLimit` or the `ReadOnlyFolder` has closed. Their destructors restore the saved limit and the folder's mode, so the cause really is gone by then. The superuser still skips the read-only rows, as before, including the repeated export there, but the full-disk rows cover it for both exports. No production code has to change, and the header comment should list the two new promises.

@@ -1,6 +1,7 @@
 // Exports of the tower's earthwork items ("*.tfb") and of the terrain coefficient table ("*.dxb")
-// whose write fails: the file that was there stays byte for byte, nothing is left beside it, and
-// the system's message says why.
+// whose write fails: the file that was there stays byte for byte, a file that was not there does
+// not appear, nothing is left beside it, and the system's message says why. Once the cause is
+// gone, the same export goes through.
 #include "EditorsTestSupport.h"
 
 #include "app/editors/DxxsView.h"
@@ -30,6 +31,13 @@
 
 class FailedExportTest : public EditorViewTest {
 protected:
+    // Presses the page's export button and answers its file dialog with the path, and the question
+    // whether to replace the file when one is there; FALSE when no dialog opened.
+    bool RunExport(CWnd& page, unsigned button, const std::string& path) {
+        if (std::filesystem::exists(path))
+            Answer(IDYES);
+        return ClickWithFile(driver, page, button, path);
+    }
     CWnd& OpenTowerEarthPage() {
         doc->m_pCurGt = MakeEarthTower(*doc, "N12", 3, 2);
         auto* view = dynamic_cast<GtView*>(OpenView(RUNTIME_CLASS(GtView)));
@@ -55,16 +63,19 @@
         {"tower earthwork", &OpenTowerEarthPage(), IDC_GT_EARTH_EXPORT, "N12土石方量表.tfb"},
         {"terrain table", &OpenTerrainView(), IDC_DXXS_EXPORT, "地形系数.dxb"},
     };
-    doc->SetModifiedFlag(FALSE);
-    // A write past the size limit fails as on a full disk; a read-only folder refuses the new
-    // file before anything is written.
+    // A write past this many bytes fails as on a full disk; a read-only folder refuses the new
+    // file before anything is written. Each is tried over an old file and where there is none.
+    const size_t room = 64;
     const struct {
         const char* name;
         bool readOnlyFolder;
+        bool oldFile;
         int cause;
     } failures[] = {
-        {"full disk", false, CFileException::diskFull},
-        {"read-only folder", true, CFileException::accessDenied},
+        {"full disk", false, true, CFileException::diskFull},
+        {"full disk, no file yet", false, false, CFileException::diskFull},
+        {"read-only folder", true, true, CFileException::accessDenied},
+        {"read-only folder, no file yet", true, false, CFileException::accessDenied},
     };
     // Longer than what a failed write could leave, with a zero byte inside.
     const std::string old = std::string("old contents\0", 13) + std::string(200, 'x');
@@ -74,29 +85,41 @@
             const std::string folder = PathOf((std::string(e.name) + "-" + f.name).c_str());
             std::filesystem::create_directory(folder);
             const std::string path = folder + "/" + e.file;
-            viewstest::WriteFileBytes(path, old);
+            std::vector<std::string> entries;
+            if (f.oldFile) {
+                viewstest::WriteFileBytes(path, old);
+                entries.push_back(e.file);
+            }
+            doc->SetModifiedFlag(FALSE);
             const size_t boxes = driver.MessageBoxes().size();
             if (f.readOnlyFolder) {
                 filetest::ReadOnlyFolder readOnly(folder);
                 if (!readOnly.Locked())
                     continue;  // the superuser writes anyway
-                Answer(IDYES); // replace the file that is there
-                ASSERT_TRUE(ClickWithFile(driver, *e.page, e.button, path)) << label;
+                ASSERT_TRUE(RunExport(*e.page, e.button, path)) << label;
             } else {
-                filetest::FileSizeLimit limit(64);
-                Answer(IDYES);
-                ASSERT_TRUE(ClickWithFile(driver, *e.page, e.button, path)) << label;
+                filetest::FileSizeLimit limit(room);
+                ASSERT_TRUE(RunExport(*e.page, e.button, path)) << label;
             }
-            EXPECT_EQ(viewstest::FileBytes(path), old) << label;
+            EXPECT_EQ(viewstest::FileBytes(path), f.oldFile ? old : std::string()) << label;
+            EXPECT_EQ(EntriesOfExportFolder(folder), entries) << label;
+            // The overwrite question where a file was there, then the failure.
+            const size_t told = boxes + (f.oldFile ? 2 : 1);
+            ASSERT_EQ(driver.MessageBoxes().size(), told) << label;
+            const std::string failure =
+                CFileException(f.cause, 0, path.c_str()).GetErrorMessage().c_str();
+            EXPECT_EQ(driver.MessageBoxes().back().text, failure) << label;
+            EXPECT_FALSE(doc->IsModified()) << label;
+            // The cause is gone: the same export writes its whole file and tells of no failure.
+            ASSERT_TRUE(RunExport(*e.page, e.button, path)) << label;
+            const std::string written = viewstest::FileBytes(path);
+            EXPECT_GT(written.size(), room) << label;
+            EXPECT_NE(written, old) << label;
             EXPECT_EQ(EntriesOfExportFolder(folder), std::vector<std::string>{e.file}) << label;
-            // The overwrite question, then the failure.
-            ASSERT_EQ(driver.MessageBoxes().size(), boxes + 2) << label;
-            EXPECT_EQ(driver.MessageBoxes().back().text,
-                      CFileException(f.cause, 0, path.c_str()).GetErrorMessage().c_str())
-                << label;
+            for (size_t i = told; i < driver.MessageBoxes().size(); ++i)
+                EXPECT_NE(driver.MessageBoxes()[i].text, failure) << label;
         }
     }
-    EXPECT_FALSE(doc->IsModified());
 }
 
 } // namespace
